The report summary dialog adds up its numeric columns one at a time, walking all the rows again for every integer or float column. When a result is read in chunks, this can fetch the same rows from the database repeatedly, so a large report with several numeric columns opens slowly. Have the dialog walk the rows once for all its totals, without holding a long result in memory or moving the grid's current row. Titles, kinds and totals must look as they do today. If the rows cannot be read, the database error should reach the caller before any label or table is built.

The weakness is in the loop that fills the table. For each shown column it looks up the field, and when the kind is Integer or Float it runs an inner loop from 0 to rows, calling ds->value(r, f->index()) and adding the result to a local total. The walk over the rows therefore sits inside the walk over the columns, and a grid with three numeric columns walks the whole result three times.

For a result held whole in memory this is only some wasted work. For a read-only data set with a fetch chunk it is worse, because DataSet keeps at most kChunksKept chunks, which is 48. Once the result is longer than that, the first chunks have probably been dropped by the time a column's walk reaches the end, so the next numeric column has to fetch them again.

Take 100,000 rows read 1,000 at a time, with three numeric columns shown. That is 100 chunks, about twice what is kept. The present lines make 300,000 calls to value(), and the second and third columns probably fetch most chunks again. With a single walk, each row is handed over once and its three values are added on the spot.

DataSet already offers the right tool for the long case. readEach hands each row's values to a callback, in field order and from first to last, using one pass of the statement and keeping only one row in memory. Its values can be indexed by the same f->index() that value() takes today, so the arithmetic carries over unchanged.

The smaller alternative is to swap the two loops and keep calling value(). That also gives one walk, but for a chunked result it still goes through the chunk store and fills it with rows nobody is looking at, probably pushing out the ones the grid has just painted. Asking the database for sums would need a new statement built around the report's own one, and its treatment of nulls or text in numeric columns could differ from QVariant::toDouble(). I prefer to keep the addition here.

I do not want to send every result through readEach, though. Its contract is written for results read in chunks, and a result held whole may belong to an editable data set with a change pending in the current row. Today such a row is read through value(), so I keep value() for that case and only turn the loops round, with rows outside and columns inside. The choice between the two ways is a simple test of chunked().

To gather the totals ahead of the table, I need somewhere to keep them. The list called shown holds bare DbGridColumn pointers today, so I make its elements a small struct, ShownColumn, with the column, the field behind it and a running total that starts at 0. The field lookup then moves to the place where the list is built, and the table loop only reads what is already there. The test for Integer or Float becomes a helper, IsNumeric, so that gathering and display cannot disagree about which columns have a total.

The new function AddTotals first collects pointers to the elements that need adding up. Those pointers stay good because the list is not changed while the walk runs. If no shown column is numeric, or rows is 0, it returns at once: a report of texts alone should not be read just to add up nothing. An inactive data set also gives rows as 0, so neither chunked() nor readEach is called on a closed one.

The results should be the same to the last digit. Floating-point addition depends on order, but each column still receives its values from the first row to the last, starting from 0. A column holding 1.5, 2 and 2.25 gives 5.75 under the present lines and under the new ones, and the text still comes from DataField::FormatNumber with the same format. A null still counts as 0 through toDouble(). An empty data set still shows a formatted zero for a numeric column, and a column without a field still has empty kind and total cells.

Failure deserves some thought, since readEach throws DatabaseError when the rows cannot be read. I let it pass, because a total made of part of the rows would be a wrong figure presented as a right one. Whether value() lets the same failure through today still has to be checked, so a caller may see the error where it previously got a dialog. I call AddTotals before the form layout is allocated. That layout is created without a parent, so an exception thrown later, from inside the table loop, could leave it behind.

The row count keeps coming from recordCount(). Counting in the callback could spare a chunked result its count statement, but only when some column is numeric, and a second source for the label is not worth that. The file's opening comment should mention the single pass, and the remark about leaving the grid's current row alone moves to AddTotals, since neither way of reading moves it. I also include QVariant directly, because the callback's parameter now names that type.

A test should open the dialog on a grid with two numeric columns and a text column and check all three total cells, so that a value added to the wrong column shows up. The same data should be used once held whole and once with a fetch chunk small enough to make chunked() true, expecting equal texts both times. Further cases worth pinning down are a column whose field does not exist, a data set with no rows, a field shown in two columns, and the data set's currentRow() being the same before and after.

@@ -2,7 +2,8 @@
  * A read-only summary of a grid, built once in the constructor. It shows the row count of the data
  * set (0 when it is absent or inactive) and the number of visible columns. A table then gives one
  * row per visible column: its title, its field name, the field's kind and, for integer or float
- * fields, the total over every row. Nothing refreshes afterwards; closing only accepts the dialog.
+ * fields, the total over every row. All totals are gathered in one pass over the rows, before the
+ * table is made. Nothing refreshes afterwards; closing only accepts the dialog.
  */
 #include "reppropertyform.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Any kind other than text, integer or float shows the "unknown" label.
@@ -33,12 +35,56 @@
     }
 }
 
+// The kinds that are added up; a field of any other kind has no total.
+bool IsNumeric(DataField::Kind kind)
+{
+    return kind == DataField::Kind::Integer || kind == DataField::Kind::Float;
+}
+
 // Without the editable flag, cells can be selected but not changed.
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A visible column of the grid, the field behind it (null when there is none) and the total of
+// that field, which means something only when summed().
+struct ShownColumn
+{
+    const DbGridColumn* column = nullptr;
+    const DataField* field = nullptr;
+    double total = 0;
+
+    bool summed() const { return field && IsNumeric(field->kind()); }
+};
+
+// Adds up the numeric columns of `shown` in one walk over the rows, each value as a double:
+// values 1.5, 2 and 2.25 give 5.75. The grid's current row stays where it is. Throws
+// DatabaseError when a result read in chunks cannot be read.
+void AddTotals(const DataSet& ds, int rows, QList<ShownColumn>& shown)
+{
+    QList<ShownColumn*> summed;
+    for (ShownColumn& s : shown)
+        if (s.summed())
+            summed << &s;
+    // Without a numeric column there is no reason to read the rows at all.
+    if (summed.isEmpty() || rows == 0)
+        return;
+
+    if (ds.chunked()) {
+        // One pass of the statement, a row at a time: no chunk is fetched again per column.
+        ds.readEach([&summed](const QVariant* values) {
+            for (ShownColumn* s : summed)
+                s->total += values[s->field->index()].toDouble();
+            return true;
+        });
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        for (ShownColumn* s : summed)
+            s->total += ds.value(r, s->field->index()).toDouble();
 }
 } // namespace
 
@@ -50,11 +96,15 @@
     // With no rows, the numeric totals below come out as 0.
     const int rows = ds && ds->active() ? ds->recordCount() : 0;
 
-    // Pointers into the grid's column list, used only while this constructor runs.
-    QList<const DbGridColumn*> shown;
+    // Pointers into the grid's column list and the data set's fields, used only while this
+    // constructor runs.
+    QList<ShownColumn> shown;
     for (const DbGridColumn& c : grid->columns())
         if (c.visible)
-            shown << &c;
+            shown << ShownColumn{&c, ds ? ds->findField(c.fieldName) : nullptr};
+    // Done before the layouts and widgets are made, so that a failed read leaves none behind.
+    if (ds)
+        AddTotals(*ds, rows, shown);
 
     auto* counts = new QFormLayout;
     auto* rowCount = new QLabel(QString::number(rows), this);
@@ -72,22 +122,15 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     for (int i = 0; i < shown.size(); ++i) {
-        const DbGridColumn& c = *shown.at(i);
+        const ShownColumn& s = shown.at(i);
         // A column whose field is not found, or a missing data set, leaves the kind and total
         // cells empty.
-        const DataField* f = ds ? ds->findField(c.fieldName) : nullptr;
-        table->setItem(i, 0, ReadOnlyItem(c.title));
-        table->setItem(i, 1, ReadOnlyItem(c.fieldName));
-        table->setItem(i, 2, ReadOnlyItem(f ? KindName(f->kind()) : QString()));
+        table->setItem(i, 0, ReadOnlyItem(s.column->title));
+        table->setItem(i, 1, ReadOnlyItem(s.column->fieldName));
+        table->setItem(i, 2, ReadOnlyItem(s.field ? KindName(s.field->kind()) : QString()));
         QString sum;
-        if (f && (f->kind() == DataField::Kind::Integer || f->kind() == DataField::Kind::Float)) {
-            // Read row by row, so that the grid's current row stays where it is.
-            double total = 0;
-            // Adds each row's value as a double: values 1.5, 2 and 2.25 give 5.75.
-            for (int r = 0; r < rows; ++r)
-                total += ds->value(r, f->index()).toDouble();
-            sum = DataField::FormatNumber(total, QStringLiteral("###,###,###,###,##0.###"));
-        }
+        if (s.summed())
+            sum = DataField::FormatNumber(s.total, QStringLiteral("###,###,###,###,##0.###"));
         table->setItem(i, 3, ReadOnlyItem(sum));
     }
 
